At the start, the check of the unit settings reports only the first wrong unit name. If the angle unit is wrong too, the user learns of it only after correcting the length unit and starting again. Digits are not checked at all: a number of digits for lengths, angles or scales that has no format stays in the records, and nobody is told. Please report every wrong unit name and every unusable number of digits in one message, and put usable digits in their place. A settings file with a single wrong unit name should still give the text it gives now.

`CheckSettingsUnits` is where the start looks at what the settings file says about units. It passes `Job.LengthUnitName` and `Job.AngleUnitName` through a small lambda, which empties a name that `IsUnitName` rejects. It throws one `PlatformError` at the end. `Initialisieren` later finds an empty name and fills in "millimeter" with 3 digits or "degree" with 4.

The first weakness is in the lambda. It stores a text only while `wrong` is still empty, so a second bad name is emptied without being mentioned. The user then works with degrees instead of the unit that the file asked for, and the message speaks of the length unit alone.

The second weakness is that nothing here looks at the digits. The comment on `RhoFestlegung` in `core/units.h` says that digits outside 0 to 6 leave their format as it was. A file that asks for 9 digits of length is therefore accepted in silence: lengths are shown with whatever format stood before, while `Job.LengthDigits` keeps the 9. Since length and angle digits travel with the job, that number probably ends up in saved jobs as well.

Take a file with the length unit "furlong" and the angle unit "quadrant". Today the message is the settings path in quotes, a colon and the `NoUnitName` text for "furlong". Both names are emptied and only one is explained. With the new check the message has that same first line, and the `NoUnitName` text for "quadrant" follows on a second line. The records come out the same in both cases, because both names are still emptied.

Now take a file with a valid length unit and 9 as its digits. Today `CheckSettingsUnits` throws nothing and the 9 stays. Afterwards the message says that the digits of lengths are none of 0 to 6 and that 3 is taken, and `Job.LengthDigits` is 3 before `Initialisieren` runs. That matters because `Initialisieren` sets digits only when the name is empty. With a valid name it would leave the 9 alone, so the check itself has to put the replacement in.

I collect the faults in a small class, `UnitFaults`, with one member function for names, one for digits and one that throws at the end. Two lambdas sharing a string would also work, but the digits check needs four arguments and some explanation of them, and a class gives that a proper place. `CheckSettingsUnits` then reads as a list of five checks followed by `Tell`.

An alternative would be a separate start step for the digits, since `StartUp` already runs each settings step through `Dispatch`. I decide against it because a file with a bad unit and bad digits would then raise two message boxes in a row about the same file. Throwing at the first fault is worse still, because the remaining values would be left uncorrected. Every check therefore has to run before anything is thrown.

The upper bound comes from the formats themselves. `DigitFormats()` holds the formats for 0 to 6 digits and `ScaleFormats()` those for a `ScaleDigits` of 0 or 1, so the largest usable number is the size of the span minus one. If a format is added later, the check and its message follow. The comparison accepts 0 and the largest number and rejects -1, which a hand-edited file can contain because the field is a signed 16-bit number.

The replacement digits must be those of a new job, otherwise the check and `Initialisieren` could drift apart. I therefore move "millimeter" with 3 and "degree" with 4 into two constants that both places use. For scales I take 0, the value that `ScaleDigits` has in a fresh `SettingsRecord`. The values that `Initialisieren` assigns are the same as now.

A person who has to correct the file by hand is helped most by the line to look for. `AllSettings()` gives each key with the address of its variable, so a short function, `SettingLine`, can find the key for a digits field and write it as key=value. I expect the digits of lengths and angles to be in that table, as they are read from the settings. If a field has no row there, the function returns the bare number and the message still makes sense. The text has to be built before the field is overwritten, or it would show the replacement instead of the bad value.

The text for a single wrong unit name stays exactly as it is: the quoted path, a colon and what `NoUnitName` returns. Further faults are joined with a line break, so that a message box shows one fault per line. I leave the wording of `NoUnitName` alone, because it already lists the valid names.

Some combinations need a thought. If both the length name and its digits are wrong, both are reported, the digits become 3 and `Initialisieren` sets 3 again along with the name, which is harmless. If the name is wrong but the digits are valid, `Initialisieren` still replaces both, as it does today. An empty name remains acceptable, because `IsUnitName` counts it as not chosen yet.

The settings file itself is not corrected here. The same message therefore appears at each start until the user mends the file, which is already how a wrong unit name behaves. The start also goes on as before, because `Dispatch` turns the exception into a message. A run without a screen that calls `StartUp` will now report bad digits too, and that is a visible difference for such callers. The comment in `StartUp` speaks only of settings that cannot be written or read, so I extend it to those that cannot be used.

Tests should start the program with two wrong unit names and find both in one message, and with one wrong name and find the present text unchanged. For digits, 7 and -1 for lengths should each give one message and leave 3, while 0 and 6 pass in silence and stay. A `ScaleDigits` of 2 should become 0 and a value of 1 should stay. One more case with a wrong angle unit and wrong length digits together would pin down that all checks run before the message is thrown.

@@ -2,7 +2,12 @@
 #include "core/controller.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
 #include <string_view>
+#include <variant>
 
 #include "core/changes.h"
 #include "core/desktop_defaults.h"
@@ -28,6 +33,15 @@
 constexpr std::string_view kTitle = "Corvinade Version ";
 constexpr int kLongestTitle = 160;
 
+// What a new job has where the settings give nothing that can be used.
+struct NewUnit {
+    const char* Name;
+    std::int16_t Digits;
+};
+constexpr NewUnit kNewLength = {"millimeter", 3};
+constexpr NewUnit kNewAngle = {"degree", 4};
+constexpr std::int16_t kNewScaleDigits = 0;  // as in a fresh SettingsRecord
+
 // The settings file's place: in the user's folder, or beside the program on systems without one.
 void FindSettingsFile() {
     const std::string system = OperatingSystemName();
@@ -63,17 +77,63 @@
     }
 }
 
-// Units of the settings that are none: those of a new job stand in their place, and the user is told.
+// A number of the settings as its line in the file has it, "key=value"; the value alone where the table of
+// all keys does not have it.
+std::string SettingLine(const std::int16_t& number) {
+    const std::string value = std::to_string(number);
+    for (const SettingEntry& entry : AllSettings()) {
+        const auto* place = std::get_if<std::int16_t*>(&entry.Place);
+        if (place != nullptr && *place == &number) return std::string(entry.Key) + "=" + value;
+    }
+    return value;
+}
+
+// Collects what is wrong with the units of the settings, so that one message tells all of it.
+class UnitFaults {
+public:
+    // A name that is none of these units is emptied, and a new job takes its own.
+    void CheckName(std::span<const UnitRow> units, std::string& name) {
+        if (IsUnitName(units, name)) return;
+        Add(NoUnitName(units, name));
+        name.clear();
+    }
+
+    // Digits without a format, which RhoFestlegung would pass over in silence, become `otherwise`.
+    //   what      whose digits they are, in the words of the message
+    //   formats   all that there are, the first one that of 0
+    void CheckDigits(std::string_view what, std::span<const char* const> formats, std::int16_t& digits,
+                     std::int16_t otherwise) {
+        const int most = static_cast<int>(formats.size()) - 1;
+        if (digits >= 0 && digits <= most) return;
+        Add("the digits of " + std::string(what) + " (" + SettingLine(digits) + ") are none of 0 to " +
+            std::to_string(most) + ", " + std::to_string(otherwise) + " is taken");
+        digits = otherwise;
+    }
+
+    // Throws PlatformError where anything was wrong.
+    void Tell() const {
+        if (!text_.empty()) throw PlatformError{"\"" + Run.SettingsFilePath + "\": " + text_};
+    }
+
+private:
+    void Add(const std::string& fault) {
+        if (!text_.empty()) text_ += "\n";
+        text_ += fault;
+    }
+
+    std::string text_;  // one line a fault
+};
+
+// Units and digits of the settings that are none: those of a new job stand in their place, and the user is
+// told of all of them at once.
 void CheckSettingsUnits() {
-    std::string wrong;
-    const auto check = [&wrong](std::span<const UnitRow> units, std::string& name) {
-        if (IsUnitName(units, name)) return;
-        if (wrong.empty()) wrong = NoUnitName(units, name);
-        name.clear();  // and a new job takes its own
-    };
-    check(LengthUnits(), Job.LengthUnitName);
-    check(AngleUnits(), Job.AngleUnitName);
-    if (!wrong.empty()) throw PlatformError{"\"" + Run.SettingsFilePath + "\": " + wrong};
+    UnitFaults faults;
+    faults.CheckName(LengthUnits(), Job.LengthUnitName);
+    faults.CheckName(AngleUnits(), Job.AngleUnitName);
+    faults.CheckDigits("lengths", DigitFormats(), Job.LengthDigits, kNewLength.Digits);
+    faults.CheckDigits("angles", DigitFormats(), Job.AngleDigits, kNewAngle.Digits);
+    faults.CheckDigits("scales", ScaleFormats(), Settings.ScaleDigits, kNewScaleDigits);
+    faults.Tell();
 }
 
 // The last `count` characters of a UTF-8 text.
@@ -189,7 +249,7 @@
 }
 
 void StartUp(const std::string& commandLine) {
-    // Each step is an event of its own: settings that cannot be written or read are told, and the
+    // Each step is an event of its own: settings that cannot be written, read or used are told, and the
     // program starts all the same, with the defaults in their place.
     ShowWindow("FormMain");
     if (!Dispatch(FindSettingsFile)) Settings.RefusalTold = true;
@@ -215,12 +275,12 @@
     Run.PointCloud = false;
     Run.TrafoValid = kFalse;
     if (Job.LengthUnitName.empty()) {
-        Job.LengthUnitName = "millimeter";
-        Job.LengthDigits = 3;
+        Job.LengthUnitName = kNewLength.Name;
+        Job.LengthDigits = kNewLength.Digits;
     }
     if (Job.AngleUnitName.empty()) {
-        Job.AngleUnitName = "degree";
-        Job.AngleDigits = 4;
+        Job.AngleUnitName = kNewAngle.Name;
+        Job.AngleDigits = kNewAngle.Digits;
     }
     RhoFestlegung();
     Job.DirectionMCStoOCS = kTrue;
